The code that builds bands and controls takes more steps than its work needs. Adding a control and setting its single value takes three statements in each of the five control methods, a control just added is fetched back from the vector, the band kind is cast by hand at both array accesses, and the search across bands nests one bare `if` in another. This buries the one difference between near-identical methods. State these things directly, once each, with the same layouts, band names, lookups and signatures for the reports that use them.

The code I am looking at is correct, so this is a question of how it reads. The clearest case is the group of methods on `TBanda` that create controls: `etichetta`, `campoDati`, `numeroPagina`, `dataCorrente` and `forma`. Each calls `aggiungi`, binds the result to a reference `c`, assigns one member and returns `c`. Only the control kind, the member and the value differ, and those three facts are spread over lines that otherwise look the same. A wrong member in one of them, say `testo` where `campo` is meant, would be easy to overlook.

The assignment and the return can become one small function template, `ConValore`, which takes the control, a pointer to the member and the value, and gives the control back. Each method is then a single `return` that names its kind, its member and its value side by side. The template parameter is needed because `testo` and `campo` are `QString` while `forma` is a `TTipoForma`. Since the value parameter has the same type `T` as the member, a value of another type fails to compile instead of being converted silently.

I consider two other ways. Giving `aggiungi` a further parameter for the value would change a private declaration in the header, and it would have to accept two different types anyway. Adding chained setters to `TControllo`, in the style of `allinea` and `dimensione`, would read well, but it widens a public class for the sake of five internal calls. A helper local to this source file leaves the declarations alone, and a pointer to a data member is a modest price for that.

`aggiungi` has its own detour. It pushes a `std::make_unique<TControllo>` into `m_controlli`, then calls `back()` once to set the font and again to return the control. Since C++17 `emplace_back` returns a reference to the inserted element, so I can dereference that once and keep a `TControllo&` named `nuovo`. The existing comment about the heap remains true: the reference is to the control itself and not to the `unique_ptr` slot, so it survives later growth of the vector. Ownership is equally safe, because the `unique_ptr` is built before the call and still frees the control if the vector cannot grow.

The index into `m_bande` is the value of the band kind, and both overloads of `TReport::banda` write the `static_cast<int>` themselves. I put that conversion in a `constexpr` function, `PostoBanda`, so that the rule has a name and one home. `std::to_underlying` would be the library's answer, but it is C++23 and I have no sign that the project builds with that. The result stays an `int`, so the subscript is the same as today.

In `NomeBanda` the prefix `TTipoBanda::` stands in front of each of the five cases, although the parameter already says which enumeration is meant. A `using enum TTipoBanda;` inside the function lets the cases carry just the kind. The header already defaults an equality operator, which is C++20, and `using enum` belongs to the same standard. Some compilers gained it later than defaulted comparisons, however, so the oldest compiler the project supports still has to be checked. I keep the declaration inside the function so that short names such as `Titolo` do not spread over the rest of the source. I also keep the `switch` and do not use a table of names, because compilers can warn about a kind missing from a `switch`, and the empty string for a value outside the five stays where it is.

Two smaller places follow the same idea. `impostaDimensioni` sets the width and then the height of `area`, while `QRectF::setSize` does both in one call and likewise leaves the top left corner in place, which is what the comment above the method promises. In `TReport::controllo` an `if (b)` without braces holds another `if` that declares `c`. A conditional expression that gives `nullptr` for an absent band lets a single `if` do both jobs, with the bands visited in the same order.

A label shows that the result is the same. For `etichetta("LabA", {0, 0, 45, 6}, "Totale")` the present code adds a control of kind `Etichetta`, copies the band's font into it, sets `testo` to "Totale" and returns it. With `ConValore` the call to `aggiungi` still finishes first, because its result is an argument, then `testo` receives "Totale" and the same control is returned. `campo` is untouched in both versions.

For a resize, take a control whose area is {0, 8, 80, 6} and call `impostaDimensioni(60, 6)`. Today `setWidth(60)` and `setHeight(6)` give {0, 8, 60, 6}, and `setSize(QSizeF(60, 6))` gives the same rectangle. For the band index, `TTipoBanda::Dettaglio` is the third kind, so both the written cast and `PostoBanda` give 2.

The edge cases lie mostly in the lookup. When a report has only a detail band, the title and column header slots are empty pointers; the conditional gives `nullptr` for them and the loop goes on, just as the outer `if` does now. An unknown name still reaches the final `return nullptr`. Report code dereferences the result of `controllo` directly for names it knows, so a search that stopped early at an empty slot would be a crash there and not a cosmetic fault.

No caller has to change, since the signatures stay as they are and the references returned are to the same objects. A test should pin down that each of the five methods fills its own member and leaves the others at their defaults, that a reference to the first control is still usable after many more are added, and that `TReport::controllo` finds a control in a later band when earlier ones are absent. It could also check the five strings of `NomeBanda`, and that a resize keeps the corner of the area.

@@ -10,13 +10,28 @@
 #include "data/engine/Archivio.h"
 #include "reports/engine/Pittura.h"
 
+namespace {
+
+// The place of a kind's band in the report's array: the value of the kind itself.
+constexpr int PostoBanda(TTipoBanda tipo) { return static_cast<int>(tipo); }
+
+// Sets the one member that a control of its kind is created with, and gives the control back.
+template <typename T>
+TControllo& ConValore(TControllo& controllo, T TControllo::*membro, const T& valore) {
+    controllo.*membro = valore;
+    return controllo;
+}
+
+}  // namespace
+
 QString NomeBanda(TTipoBanda tipo) {
+    using enum TTipoBanda;
     switch (tipo) {
-    case TTipoBanda::Titolo: return QStringLiteral("titolo");
-    case TTipoBanda::IntestazioneColonne: return QStringLiteral("intestazione");
-    case TTipoBanda::Dettaglio: return QStringLiteral("dettaglio");
-    case TTipoBanda::Figlia: return QStringLiteral("figlia");
-    case TTipoBanda::Riepilogo: return QStringLiteral("riepilogo");
+    case Titolo: return QStringLiteral("titolo");
+    case IntestazioneColonne: return QStringLiteral("intestazione");
+    case Dettaglio: return QStringLiteral("dettaglio");
+    case Figlia: return QStringLiteral("figlia");
+    case Riepilogo: return QStringLiteral("riepilogo");
     }
     // Reached only for a value outside the five kinds; it gives an empty string.
     return {};
@@ -27,8 +42,7 @@
 
 // The area's top left corner stays put; only its size changes.
 void TControllo::impostaDimensioni(double larghezza, double altezza) {
-    area.setWidth(larghezza);
-    area.setHeight(altezza);
+    area.setSize(QSizeF(larghezza, altezza));
 }
 
 TBanda::TBanda(TTipoBanda tipo, double h, const QFont& font) : altezza(h), m_tipo(tipo), m_font(font) {}
@@ -36,39 +50,29 @@
 TControllo& TBanda::aggiungi(TTipoControllo tipo, const QString& nome, const QRectF& area) {
     // Each control lives on the heap, so the reference returned stays valid as later controls make
     // the vector grow.
-    m_controlli.push_back(std::make_unique<TControllo>(tipo, nome, area));
-    m_controlli.back()->font = m_font;
-    return *m_controlli.back();
+    TControllo& nuovo = *m_controlli.emplace_back(std::make_unique<TControllo>(tipo, nome, area));
+    nuovo.font = m_font;
+    return nuovo;
 }
 
 TControllo& TBanda::etichetta(const QString& nome, const QRectF& area, const QString& testo) {
-    TControllo& c = aggiungi(TTipoControllo::Etichetta, nome, area);
-    c.testo = testo;
-    return c;
+    return ConValore(aggiungi(TTipoControllo::Etichetta, nome, area), &TControllo::testo, testo);
 }
 
 TControllo& TBanda::campoDati(const QString& nome, const QRectF& area, const QString& campo) {
-    TControllo& c = aggiungi(TTipoControllo::CampoDati, nome, area);
-    c.campo = campo;
-    return c;
+    return ConValore(aggiungi(TTipoControllo::CampoDati, nome, area), &TControllo::campo, campo);
 }
 
 TControllo& TBanda::numeroPagina(const QString& nome, const QRectF& area, const QString& prefisso) {
-    TControllo& c = aggiungi(TTipoControllo::NumeroPagina, nome, area);
-    c.testo = prefisso;
-    return c;
+    return ConValore(aggiungi(TTipoControllo::NumeroPagina, nome, area), &TControllo::testo, prefisso);
 }
 
 TControllo& TBanda::dataCorrente(const QString& nome, const QRectF& area, const QString& prefisso) {
-    TControllo& c = aggiungi(TTipoControllo::DataCorrente, nome, area);
-    c.testo = prefisso;
-    return c;
+    return ConValore(aggiungi(TTipoControllo::DataCorrente, nome, area), &TControllo::testo, prefisso);
 }
 
 TControllo& TBanda::forma(const QString& nome, const QRectF& area, TTipoForma forma) {
-    TControllo& c = aggiungi(TTipoControllo::Forma, nome, area);
-    c.forma = forma;
-    return c;
+    return ConValore(aggiungi(TTipoControllo::Forma, nome, area), &TControllo::forma, forma);
 }
 
 // The match ignores case; when two controls share a name, the first one added wins.
@@ -82,19 +86,18 @@
 TBanda& TReport::banda(TTipoBanda tipo, double altezza) {
     // The height counts only when the band is created: banda(Dettaglio, 5) and then
     // banda(Dettaglio, 8) leaves it at 5.
-    auto& b = m_bande[static_cast<int>(tipo)];
+    auto& b = m_bande[PostoBanda(tipo)];
     if (!b) b = std::make_unique<TBanda>(tipo, altezza, fontBase);
     return *b;
 }
 
-TBanda* TReport::banda(TTipoBanda tipo) const { return m_bande[static_cast<int>(tipo)].get(); }
+TBanda* TReport::banda(TTipoBanda tipo) const { return m_bande[PostoBanda(tipo)].get(); }
 
 TControllo* TReport::controllo(const QString& nome) const {
     // Bands are searched in kind order, from title to summary, and the first match in any band is
     // returned.
     for (const auto& b : m_bande)
-        if (b)
-            if (TControllo* c = b->controllo(nome)) return c;
+        if (TControllo* c = b ? b->controllo(nome) : nullptr) return c;
     return nullptr;
 }
 
